When a look preference changes, a window whose name is registered more than once gets its view redrawn once per entry. Each registered window should be redrawn a single time per style update, as the style's interface promises, so that repeated registrations cause no redundant redraw requests.

At the end of updateStyle, the code copies the list from getRegisteredWindows and walks it by index. For each entry it calls findObject, and if the window's parent is a CView it calls redrawAll on that view. Nothing in the loop checks whether an earlier entry already led to the same window. The list can hold such repeats, because registerWindow appends the full name even when it is already there, and unregisterWindow removes only the first matching entry. CStyle's own description says that every change redraws each window once, so the loop breaks that promise whenever a name occurs twice.

I fix this in CStyle and leave the registered list alone. Accepting repeated names is documented behaviour of registerWindow, and other code may rely on the pairing with unregisterWindow. In the loop, an entry is skipped when an entry before it resolves to the same object. I compare the objects that findObject returns, not the names, because the object is what gets redrawn. Resolving all views first and redrawing them afterwards would also remove repeats, but it would keep pointers across redraws. The present loop looks up each window just before using it, and I want to keep that.

Take a list of "a", "b", "a", where both names resolve and both parents are views. Today redrawAll runs on the view of "a", then on the view of "b", then on the view of "a" again. With the check, the third entry matches the first, so the calls are "a" and then "b". A list of "a", "b" gives the same two calls in the same order as now.

Entries that resolve to nothing are still skipped before the comparison, so two missing windows never count as a match. The check repeats the look-up for earlier entries, which makes the work quadratic in the list length, but an interface probably has only a few windows open. A test should register one window twice along with a second window, change a preference, and expect one redrawAll per view in order of first registration.

@@ -12,6 +12,19 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qen {
+
+namespace {
+
+// True when an entry before index denotes window too: a window registered again is entered again,
+// so the list may name it more than once.
+bool isNamedBefore(const CObject& finder, const CStructArray<CString, 32>& windows, int index, const CObject* window) {
+  for (int i = 0; i < index; ++i) {
+    if (finder.findObject(windows[i]) == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CObject* CStyle::create() { return new CStyle; }
 
@@ -105,8 +118,10 @@
   const CStructArray<CString, 32> windows(shared->getRegisteredWindows());
   for (int i = 0; i < windows.getItemCount(); ++i) {
     CObject* window = findObject(windows[i]);
-    if (!window) continue;
-    // Windows not found by name, and windows whose parent is not a CView, are skipped.
+    // Each window is redrawn once, at its first entry.
+    if (!window || isNamedBefore(*this, windows, i, window)) continue;
+    // Windows not found by name, repeated entries, and windows whose parent is not a CView, are
+    // skipped.
     if (auto* view = dynamic_cast<CView*>(window->getParent())) view->redrawAll();
   }
   return {};
